Selection boxes, image bounds and rectangle selection take no account of the page's crop box. An image or a line of text that runs past the crop box is reported at its full size, and an image wholly outside it is still listed. A selection rectangle dragged past the page edge can also pick up text that nobody sees.

Selection boxes and image bounds should end at the crop box, images outside it should be left out, and a selection rectangle should count only where it covers the visible page. Image ids must stay as they are, and pages without a usable crop box should behave as today.

The engine's text page keeps coordinates relative to the crop box's lower left, and this code shifts them into user space by adding that origin. Apart from reducing a range's turned boxes to upright ones, normalising the result and leaving out images without area, the shift is the only thing that happens to a rectangle on its way out. The crop box's lower left is used, but its width and height play no part in the range boxes, the rectangle selection or the image list. The results therefore describe everything the engine recognised, whether or not the crop box shows it.

This matters because the viewer places things on the page picture by the crop box, and the crop box is often smaller than what is drawn. Artwork with bleed runs over the edge on purpose, and cropped scans keep an image larger than the page. The recogniser may already drop some of this content, which still has to be checked, but nothing in these lines relies on that or enforces it. EngineDocumentSource passes the three results straight through, so no later step in that class corrects them.

An example shows the image case. Take a crop box of (10,20)-(210,320), so the origin is (10,20) and the visible area is 200 by 300. An image with content bounds (150,10)-(260,30) comes out today as (160,30)-(270,50) in user space, which is 60 units past the right edge at x = 210. With the limit in place it comes out as (160,30)-(210,50). An image at content (-50,0)-(-5,40) is listed today as (-40,20)-(5,60), although no part of it is on the page, and afterwards it is absent.

The rectangle selection has the same cause in the other direction. With the same crop box, a drag over user (180,30)-(400,60) is handed to spansInRect as content (170,10)-(390,40), so a character at content x = 250 can be matched. Cutting the rectangle to (170,10)-(200,40) first keeps that character out. Text that lies on the page is matched as before, because a box inside the visible area meets the cut rectangle exactly when it meets the full one.

I do the cutting in content coordinates, before toUser, and not on the resulting QRectF. The visible area is then simply a rectangle starting at (0,0), and the minimum and maximum of floats return one of their inputs unchanged. A box that lies inside the crop box therefore keeps exactly its present edges. QRectF stores a width and a height, so intersecting there would recompute them and could shift a value by a rounding error.

PdfRectangle already has intersected, but it does not fit here. It returns a default rectangle when nothing is shared, and that is a point at (0,0). As a selection rectangle, such a point could still meet a character in the lower left corner, although the drag was entirely off the page. It would also turn a flat rectangle on the page, such as a purely horizontal drag, into that same point. A small helper, visiblePart, which returns an optional, separates "nothing visible" from "flat but on the page" and leaves the flat case as it is today.

Touching edges need a decision. I treat a rectangle that only touches the crop box as meeting it, so the result is flat and not absent. For images, the existing test for positive width and height then removes it. For text, a flat box has no area to paint. If I excluded touching rectangles instead, a flat drag exactly along the page edge would stop selecting anything, which is a difference no one needs.

Two properties of the crop box itself also matter. It may be stored with swapped corners, which is why originOf takes the minimum of each pair, so the visible area has to come from the normalised box to agree with that origin. It may also be empty, and the interface says that a page may lack a usable box. Cutting against an empty area would make all text and images of such a page disappear. I therefore take an empty area as no limit, and those pages keep their present results.

Image ids need care because an image without an object number gets its id from its place in the list. The counter has to advance for images outside the crop box too. If an inline image at place 0 is off the page and another stands at place 1, the second must still be -2. I leave the id and the increment exactly where they are and only make the bounds conditional. An image with no visible part keeps the default empty bounds, and the size check that follows drops it.

The range boxes are the simplest case. Each oriented box is first reduced to its upright bounding box and then cut, so a rotated line that crosses a corner gets the visible part of its upright box. A range that lies wholly outside the crop box yields no boxes at all, so a caller must accept an empty result for a non-empty range. It probably does already, because a page without text gives an empty list today.

I leave the caret box alone on purpose. The interface describes it as one unit wide, so a caret after a last character that ends flush with the right edge would lie just outside the crop box and would vanish if it were cut. The copied text also stays as it is, because it is taken from caret places and has no rectangle to cut. A range is still the same range, and only the boxes painted for it change.

Tests should pin down an image that crosses an edge, an image wholly outside followed by an inline image whose id must not move, and an image inside the page whose bounds stay equal to the present ones. For text, I want a line that runs past the right edge, with its box ending there, and a selection rectangle that lies entirely off the page and returns no ranges. A crop box with swapped corners and an empty crop box complete the set, since both take a path of their own in the calculation of the visible area.

@@ -6,6 +6,10 @@
  * the answer back. Positions are word and offset in the viewer and caret or character indexes in
  * the engine; the toEngine and toViewer overloads translate each way. The file also lists a page's
  * recognised images and reads the document's information dictionary into its properties.
+ *
+ * The viewer shows a page only as far as its crop box, while the engine's content may reach past
+ * it. Range boxes, image bounds and the rectangle of a rectangle selection are therefore cut to the
+ * crop box by visiblePart.
  */
 #include "viewer/engine/EngineSelection.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 
@@ -42,6 +47,30 @@
     // with its corners swapped.
     const pdf::PdfRectangle& crop = page.content().cropBox;
     return {std::min(crop.left, crop.right), std::min(crop.bottom, crop.top)};
+}
+
+// The part of the page the viewer shows, in content coordinates: the crop box with its lower left
+// at (0,0). A page without a usable crop box gives an empty rectangle, which visiblePart takes as
+// no limit.
+pdf::PdfRectangle visibleArea(const pdf::PdfTextPage& page) {
+    const pdf::PdfRectangle crop = page.content().cropBox.normalized();
+    return {0, 0, crop.width(), crop.height()};
+}
+
+// Cuts a content rectangle to the visible area; none when it lies wholly outside. For example, in
+// an area of 200 by 300 the box (150,10)-(260,30) becomes (150,10)-(200,30), and the box
+// (210,10)-(260,30) gives none.
+std::optional<pdf::PdfRectangle> visiblePart(const pdf::PdfRectangle& r,
+                                             const pdf::PdfRectangle& visible) {
+    const pdf::PdfRectangle box = r.normalized();
+    if (visible.isEmpty()) return box;
+    // Touching counts as meeting, so a flat rectangle on the page is kept; PdfRectangle's
+    // intersected would turn it into a point at the origin.
+    if (box.right < visible.left || box.left > visible.right || box.top < visible.bottom ||
+        box.bottom > visible.top)
+        return std::nullopt;
+    return pdf::PdfRectangle{std::max(box.left, visible.left), std::max(box.bottom, visible.bottom),
+                             std::min(box.right, visible.right), std::min(box.top, visible.top)};
 }
 
 // Shifts a content rectangle by the origin into user space. For example, with origin (10,20) the
@@ -205,10 +234,13 @@
     const Page text = textPage(document, range.pageIndex);
     if (!text) return boxes;
     const QPointF origin = originOf(*text);
+    const pdf::PdfRectangle visible = visibleArea(*text);
     // The engine's boxes may be rotated with the text; each is reduced to its axis-aligned
-    // bounding box.
-    for (const pdf::PdfOrientedRect& rect : text->boxes(toEngine(*text, range)))
-        boxes.push_back(toUser(rect.boundingBox(), origin));
+    // bounding box and cut to the visible page. Text wholly outside the crop box gets no box.
+    for (const pdf::PdfOrientedRect& rect : text->boxes(toEngine(*text, range))) {
+        if (const auto shown = visiblePart(rect.boundingBox(), visible))
+            boxes.push_back(toUser(*shown, origin));
+    }
     return boxes;
 }
 
@@ -245,7 +277,11 @@
     const QRectF r = user.normalized();
     const pdf::PdfRectangle rect{float(r.left() - origin.x()), float(r.top() - origin.y()),
                                  float(r.right() - origin.x()), float(r.bottom() - origin.y())};
-    for (const pdf::PdfTextSpan& span : text->spansInRect(rect))
+    // A rectangle may be dragged past the page's edge; only its part over the visible page selects,
+    // so text hidden by the crop box is not picked up.
+    const std::optional<pdf::PdfRectangle> shown = visiblePart(rect, visibleArea(*text));
+    if (!shown) return ranges;
+    for (const pdf::PdfTextSpan& span : text->spansInRect(*shown))
         ranges.push_back(toViewer(*text, span));
     return ranges;
 }
@@ -258,14 +294,18 @@
     // Counts every recognised image, including those skipped below, so an id depends only on the
     // image's place in the list.
     int index = 0;
+    const pdf::PdfRectangle visible = visibleArea(*text);
     for (const pdf::PdfRecognizedImage& image : text->content().images) {
         PageImage item;
-        item.bounds = toUser(image.bounds, origin);
+        // An image that crosses the crop box's edge is given by its visible part; one wholly
+        // outside keeps the default empty bounds.
+        if (const auto shown = visiblePart(image.bounds, visible)) item.bounds = toUser(*shown, origin);
         // Images without an object number get distinct negative ids: the first is -1, the third is
         // -3. They cannot clash with object numbers, which are not negative.
         item.id = image.objectNumber >= 0 ? image.objectNumber : -1 - index;
         ++index;
-        // Images with zero width or height are left out.
+        // Images whose visible part has zero width or height are left out, and so are those
+        // outside the crop box.
         if (item.bounds.width() > 0 && item.bounds.height() > 0) images.push_back(item);
     }
     return images;
